The table of valid event streams checks each body only with the line ends it was typed with. The format treats LF, CR and CRLF as equal, so a field or dispatch rule could break under CR or CRLF while its case still passes. Cases written purely with LF should also be checked with CR and with CRLF line ends, expecting the same events, and a failure should say which line end was in use.

The loop over `cases` sets a trace with the case name and calls `expect_same_in_every_split` once, with `c.body` exactly as it stands. A rule is therefore tested only with the line end its author typed. The parser has its own state for carriage returns: `EventStreamParser` keeps an `after_cr_` flag, so that an LF at the start of one feed can belong to a CR at the end of the previous one. A mistake there could affect one kind of field or a blank line and still leave the LF form of the case passing.

Take the body `"data: a\ndata: b\n\n"`, with one expected event whose data is `"a\nb"`. Under the present loop the parser sees only that LF text. With the new helper it also sees `"data: a\rdata: b\r\r"` and `"data: a\r\ndata: b\r\n\r\n"`, and both must give the same single event. The expected data keeps its LF, because that LF is the separator the parser puts between data lines and not a copy of the line end in the stream. For this reason I rewrite only the body and pass `expected` on unchanged.

I could instead write CR and CRLF copies of the cases by hand, but that would triple the table, and a case added later could easily miss its copies. Deriving the variants from the LF body covers new rows without extra work. I also keep this apart from `expect_same_in_every_split`, whose one concern is where the body is cut. The new helper calls it for the body as written and then for each variant, so each CRLF pair is also cut between its CR and its LF. The call in this loop passes no limits, so the helper takes none and the default limits still apply.

A body that already contains a CR needs care. Replacing the LF of an existing CRLF with CRLF would give `"\r\r\n"`, which is two line ends, so a blank line would appear where the case has none. Such a body chooses its line ends on purpose, so the helper checks it once as written and returns. A lone CR as the last byte needs no special handling: the CR already ends the line, so a final blank line dispatches its event without waiting for another byte.

When a check fails, the case name alone no longer identifies the input, so the helper adds a trace that says whether LF was rewritten as CR or as CRLF. This matters most for CRLF, because cut positions then refer to the longer text: `"data: a\n\n"` has 9 bytes, while its CRLF form has 11. Each LF-only case now runs through its splits three times, which should cost little for bodies this short. The first run remains the same check as today, so no existing expectation is loosened.

@@ -76,6 +76,33 @@
     std::string where = cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : std::to_string(cuts.size()) + " cuts";
     EXPECT_EQ(show(got.events), show(expected.events)) << where;
     EXPECT_EQ(got.error, expected.error) << where;
+  }
+}
+
+// Replaces each LF in `body` with `line_end`: "data: a\n\n" with "\r\n" becomes "data: a\r\n\r\n".
+std::string with_line_end(std::string_view body, std::string_view line_end) {
+  std::string text;
+  for (char c : body) {
+    if (c == '\n') {
+      text += line_end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Checks `body` as written and, when it uses LF alone, again with CR and with CRLF line ends. The
+// expected events stay the same, because data lines are joined with LF whatever ends them in the
+// stream. Cut positions in a failure message count bytes of the rewritten body.
+void expect_same_with_every_line_end(std::string_view body, const Outcome& expected) {
+  expect_same_in_every_split(body, expected);
+  // A body with a CR of its own chooses its line ends on purpose, and rewriting the LF of a CRLF
+  // would add a blank line.
+  if (body.find('\r') != std::string_view::npos) return;
+  for (std::string_view line_end : {"\r", "\r\n"}) {
+    SCOPED_TRACE(line_end == "\r" ? "LF rewritten as CR" : "LF rewritten as CRLF");
+    expect_same_in_every_split(with_line_end(body, line_end), expected);
   }
 }
 
@@ -129,7 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every valid case expects an empty error, so an error in any split also fails the case.
-    expect_same_in_every_split(c.body, {c.events, ""});
+    expect_same_with_every_line_end(c.body, {c.events, ""});
   }
 }
 
